The newname fuzz target only checks a copied name that follows the typed replace expression. Text typed after a copied name is therefore never tried, although a name may end in a backslash or "?" that must not combine with what is typed next. The target should also cover a copied name ahead of the expression and on both sides of it, and trap when the name does not stand unchanged there.

FuzzPage has one switch, nameAfterExpression, and ApplyRuleMarked has two shapes: the typed expression alone, or the typed expression followed by the literal m_strName. The harness then requires that the new name ends with that name. This covers a typed character running into a literal one, such as a typed backslash before a name that begins with "Y". It does not cover the opposite boundary, where literal text comes first and typed text follows. A real rule that copies captures or untouched text from a name can produce that order just as easily.

Take the name `a\` and the expression `Y`. The present lines build `Ya\`, so the literal backslash has nothing after it and the input says nothing about this boundary. With the name first, the text is `a\Y`, and the new name must still begin with `a\`. If the expansion took the literal backslash and the typed `Y` together as a date meta-expression, that prefix would be lost and the target would trap. Similarly, the name `a?` with the expression `?` gives `?a?` today and `a??` with the name first. There, only the last "?" may be numbered.

I replace the bool with an enum of places: none, after, before and around. A second bool would also work, but the checks read more clearly against one named place. I also don't want to choose the place from the input. Every bit of flags already has a use, and a new control byte would change what existing inputs mean. Running the three places in a loop keeps the input format and tries each of them on every input. The cost is two more items and two more GetNewName calls per run.

Each pass needs its own item, because GetNewName caches the name while it is valid; reusing one item could return the name from the previous place. The AddItem arguments stay as they are. The first, plain GetNewName call still sees only the typed expression, since the default place is none and the rule then appends nothing but that expression. The existing check that the name ends the result stays in force for the after place, and it also applies to the around place. The check on the beginning applies to before and around.

For the around place I am tempted to require room for two copies of the name, but that would be wrong. When the script step is asked for and the user script does not load, rows keep their current names, so a single copy is a correct result. Checking only the beginning and the end accepts that case, and an empty name passes both checks trivially. The new check rests on the MarkedText contract that literal characters stand as they are, which the present check already relies on. Inputs worth keeping as seeds are names ending in a backslash, "?" or "*", each with an expression that starts with a character able to continue it.

@@ -19,16 +19,21 @@
     {
     }
     QString expression;
-    bool nameAfterExpression = false;
+    // Where the rule copies the item's name to, seen from the typed expression.
+    enum class NamePlace { None, After, Before, Around };
+    NamePlace namePlace = NamePlace::None;
     QString GetHintText() override { return {}; }
     void ApplyPreset(int, const QString &, const QString &, const QString &, bool) override {}
     QString ApplyRule(const CRenameItem *) override { return expression; }
-    // With nameAfterExpression set, the item's name follows the typed expression as literal text,
-    // which is never expanded.
+    // The name is put in at namePlace as literal text, which is never expanded, not even
+    // together with the typed characters next to it.
     MarkedText ApplyRuleMarked(const CRenameItem *item) override
     {
-        MarkedText text = MarkedText::typed(expression);
-        if (nameAfterExpression)
+        MarkedText text;
+        if (namePlace == NamePlace::Before || namePlace == NamePlace::Around)
+            text.appendLiteral(item->m_strName);
+        text.appendTyped(expression);
+        if (namePlace == NamePlace::After || namePlace == NamePlace::Around)
             text.appendLiteral(item->m_strName);
         return text;
     }
@@ -69,13 +74,20 @@
     page.GetNewName(item, number);
     page.FormatItemText(item, expression);
 
-    // Text copied from the name is never expanded: it ends the new name unchanged.
-    page.nameAfterExpression = true;
-    CRenameItem *copied =
-        page.AddItem(CRenameBase::TargetMode::File, nullptr, QStringLiteral("/a/b"),
-                     QStringLiteral("c/"), item->m_strName, false, 123456, {}, item->m_dtUpdated);
-    if (!page.GetNewName(copied, number).endsWith(item->m_strName))
-        __builtin_trap();
+    // Text copied from the name is never expanded: it begins or ends the new name unchanged,
+    // wherever the rule puts it. Each place gets its own item, as new names are cached.
+    using NamePlace = FuzzPage::NamePlace;
+    for (const NamePlace place : {NamePlace::After, NamePlace::Before, NamePlace::Around}) {
+        page.namePlace = place;
+        CRenameItem *copied = page.AddItem(
+            CRenameBase::TargetMode::File, nullptr, QStringLiteral("/a/b"), QStringLiteral("c/"),
+            item->m_strName, false, 123456, {}, item->m_dtUpdated);
+        const QString newName = page.GetNewName(copied, number);
+        if (place != NamePlace::Before && !newName.endsWith(item->m_strName))
+            __builtin_trap();
+        if (place != NamePlace::After && !newName.startsWith(item->m_strName))
+            __builtin_trap();
+    }
 
     QList<CRenameBase::ColumnLayout> columns;
     int sortColumn = 0;
